When the shared `.Trash/<uid>` folder of a mount opens, but its `files` or `info` folder cannot be used, or its `files` folder is on another mount, trashing fails even though `.Trash-<uid>` on the same mount could take the file. It should go to `.Trash-<uid>` then. If that does not work either, the error should describe the shared trash. A home trash with broken folders should still fail, not send files elsewhere. The error must carry the errno of the folder that failed, and a `files` folder on another mount should be noticed before any `.trashinfo` is written.

Finding a trash happens in two steps today, and the two steps do not agree on what a usable trash is. `FindTrash` returns a `TTrashDir` as soon as the trash folder itself is open. Only afterwards does `PlaceFor` open `files` and `info` inside it. By then the choice between the shared `.Trash/<uid>` and `.Trash-<uid>` is already made, so a failure in the second step cannot lead to the other folder.

The order in `FindTrash` shows that a fallback is intended. If the per-user folder inside `.Trash` does not open, the function goes on to `ownName`. The gap is only one level further down: once `mine.valid()` holds, the function returns, whatever is inside that folder. A trash that cannot take a file is as useless as one that does not open, so the same fallback should apply to it.

Take uid 1000 and a disk mounted at `/mnt/disk` that has a sticky `.Trash`, where `/mnt/disk/.Trash/1000/files` is a regular file. At present `FindTrash` returns `/mnt/disk/.Trash/1000`, `place->Files` stays invalid, and `PlaceFor` fails with "the trash folder cannot be used". With the new lookup that folder is passed over, `/mnt/disk/.Trash-1000` is opened or made, and the file goes into its `files` folder.

There is a second fault in the same lines. `PlaceFor` opens `files`, then `info`, and only then reads `errno`. When `files` fails and `info` succeeds, `errno` holds whatever the second call left there. `OpenOwnFolder` probably calls `mkdirat` first and accepts `EEXIST`, so an `info` folder that already exists would replace the real cause with `EEXIST`.

The home trash shows this without any mount involved. Suppose `Trash/files` is a regular file and `Trash/info` exists. Opening `files` as a folder should fail with `ENOTDIR`, but the reported error is then probably `EEXIST`, which suggests a name collision that never happened. When each result is checked before the next folder is opened, the caller gets `ENOTDIR`.

I therefore want one function that turns an open trash folder into a complete `TTrashDir` or a reason why it cannot. `OpenTrash` opens `files`, checks it, opens `info`, checks it, and then compares the mount of `files` with the mount of the file being trashed. `TTrashDir` holds these two descriptors instead of the descriptor of the trash folder, because that one is needed only while the subfolders are being opened.

The mount comparison belongs there because `files` can itself be a mount point, and a rename into it then cannot work. `FindTrash` checks the mount of the home trash folder but says nothing about `files`. `Put` probably finds out only later, in the worst case when the rename fails after the `.trashinfo` is written and `beforeRename` has run. Checking during the lookup avoids that work and also lets the shared trash give way to `.Trash-<uid>`. If `MountOf` fails on the `files` descriptor, I accept the folder and leave the decision to the rename.

The alternative is to leave `FindTrash` alone and let `PlaceFor` call it again with a flag that skips the shared folder. That would spread the order of the candidates over two functions, and `PlaceFor` would have to know which kind of trash it was given. With the whole check inside the lookup, `PlaceFor` asks one question, `usable()`, and keeps the place or returns null.

The home trash needs a deliberate decision. It would be easy to fall through to the top folder of the mount when its subfolders are broken. I do not want that, because the user's files would then silently land in a trash folder at the top of the mount, perhaps at `/`, while the damaged home trash goes unmentioned. So once the home trash opens on the right mount, it is the only one tried, and its failure is the answer. When it does not open at all, the search continues at the top folder, as it does now.

The error needs a rule when both folders at the top fail. Today a broken shared trash is reported with "the trash folder cannot be used", and that remains the most useful message, since it names something the user can repair. So the first trash that opened but could not be used decides the failure. The message "its file system has no usable trash" with the `strerror` text and `EXDEV` applies only when no trash folder opened at all. The small lambda `take` keeps the first failure for both candidates.

For a `files` folder on another mount the error is `EXDEV`. The text says "its file system has no usable trash" when the device differs, and "its mount has no usable trash" when the device is the same and only the mount id differs. A failed lookup has no side effect in the journal, because `PlaceFor` returns null and `Put` leaves before it gets to `beforeRename`.

The rest follows from the new `TTrashDir`. `TPlace` no longer needs its own `Files` and `Info`, so the reuse check in `PlaceFor`, the flush of a dropped place, `Sync` and the start of `Put` read the descriptors through `Trash`. `Failure` has to be defined before the lookup that now calls it. One small side effect remains: when `files` cannot be opened, `info` is no longer created beside it, which is harmless because that trash cannot take anything.

Reuse also gains from this. When the folders of a kept shared place are removed or change owner, `PlaceFor` drops the place and searches again, and that search now has the same fallback. `itemexecutor.cpp` calls `FTrash.Put`, whose signature and success result keep their form, so the caller needs no change. `placed` is built from `trash.Path`, which already names whichever trash was chosen.

A test can pin down the error without a mount: make `files` a regular file in a home trash whose `info` exists, call `Put`, and expect `ENOTDIR`, an unmoved file, and no call of `beforeRename`. The fallback needs a mount with a sticky `.Trash` at its top. There the test should expect `FilesPath` below `.Trash-<uid>/files` and a `Path` key relative to the mount. A further case should make both folders unusable in different ways and expect the error of the shared one.

@@ -36,10 +36,14 @@
 // Upper bound on the numbered names Put tries for one file before it gives up with EEXIST.
 constexpr int MaxTrashNames = 100000;
 
+// A trash that can take files: both of its folders are open. Without them it is no trash at all.
 struct TTrashDir {
-    TUniqueFd Dir;
+    TUniqueFd Files;
+    TUniqueFd Info;
     QByteArray Path;
     QByteArray TopDir; // empty for the home trash (absolute Path keys)
+
+    bool usable() const { return Files.valid() && Info.valid(); }
 };
 
 // Which mount a file is on: the mount id where the kernel gives one (a bind mount of the same
@@ -120,7 +124,54 @@
     return dir;
 }
 
-TTrashDir FindTrash(const QByteArray& folder, const TMount& mount, const TTrashEnv& env) {
+TTrashResult Failure(int error, const QString& reason) {
+    TTrashResult result;
+    result.Error = error;
+    result.Reason = reason;
+    return result;
+}
+
+// The failure when no trash folder could be opened at all; `error` is the errno of the last try.
+TTrashResult NoTrash(int error) {
+    return Failure(EXDEV, QStringLiteral("its file system has no usable trash (%1)")
+                              .arg(QString::fromLocal8Bit(std::strerror(error ? error : ENOENT))));
+}
+
+// Opens (making them when missing) the files and info folders of the open trash folder `dir` and
+// checks that a file on `mount` can be renamed into it. Not usable() on failure, with the reason
+// in `failure`.
+TTrashDir OpenTrash(int dir, const QByteArray& path, const QByteArray& topDir, const TMount& mount, uid_t uid,
+                    TTrashResult& failure) {
+    // Each folder is checked before the next one is opened, which could change errno.
+    TUniqueFd files = OpenOwnFolder(dir, "files", uid);
+    if (!files.valid()) {
+        failure = Failure(errno, QStringLiteral("the trash folder cannot be used"));
+        return {};
+    }
+    TUniqueFd info = OpenOwnFolder(dir, "info", uid);
+    if (!info.valid()) {
+        failure = Failure(errno, QStringLiteral("the trash folder cannot be used"));
+        return {};
+    }
+    // The files folder may be a mount of its own, and a rename cannot cross into it. A mount that
+    // cannot be read is let through; the rename then decides.
+    TMount filesMount;
+    if (MountOf(files.get(), "", filesMount) && !(filesMount == mount)) {
+        failure = Failure(EXDEV, filesMount.Dev == mount.Dev
+                                     ? QStringLiteral("its mount has no usable trash")
+                                     : QStringLiteral("its file system has no usable trash"));
+        return {};
+    }
+    return {std::move(files), std::move(info), path, topDir};
+}
+
+// The trash for the files of `folder`, which is on `mount`. When none is usable(), `failure` is
+// that of the first trash folder that opened but could not take files, else NoTrash.
+TTrashDir FindTrash(const QByteArray& folder, const TMount& mount, const TTrashEnv& env,
+                    TTrashResult& failure) {
+    failure = TTrashResult();
+    // Cleared first so that a failure which set no errno is reported as ENOENT.
+    errno = 0;
     TMount home;
     // The home trash serves only when it, or its nearest existing parent, is on the file's mount.
     if (!env.HomeTrash.isEmpty() && MountOfNearest(env.HomeTrash, home) && home == mount) {
@@ -128,16 +179,27 @@
         ::chmod(env.HomeTrash.constData(), 0700);
         TUniqueFd dir(::open(env.HomeTrash.constData(), DirFlags));
         // The mount is checked again on the opened folder, since before it was made the check
-        // could only look at a parent.
+        // could only look at a parent. A home trash that passes is the only one tried: when its
+        // folders are broken the user hears of it, and no file goes to another trash unnoticed.
         if (dir.valid() && MountOf(dir.get(), "", home) && home == mount)
-            return {std::move(dir), env.HomeTrash, QByteArray()};
+            return OpenTrash(dir.get(), env.HomeTrash, QByteArray(), mount, env.Uid, failure);
     }
     // Otherwise the trash is at the top folder of the file's mount: a per-user folder in a sticky
-    // ".Trash" first, then ".Trash-<uid>".
+    // ".Trash" first, then ".Trash-<uid>", also when the first one opens but cannot take files.
     const QByteArray top = TopDirOf(folder, mount);
     TUniqueFd topDir(platform::OpenFolderNoFollow(top));
-    if (!topDir.valid())
-        return {};
+    if (!topDir.valid()) {
+        failure = NoTrash(errno);
+        return {};
+    }
+    // TopDir is set so that Put records paths relative to that top folder.
+    const auto take = [&](const TUniqueFd& dir, const QByteArray& path) {
+        TTrashResult why;
+        TTrashDir trash = OpenTrash(dir.get(), path, top, mount, env.Uid, why);
+        if (!trash.usable() && failure.Error == 0)
+            failure = why;
+        return trash;
+    };
     const QByteArray uid = QByteArray::number(static_cast<qulonglong>(env.Uid));
     struct stat shared {};
     // A shared .Trash counts only when it is a real folder, not a link, with the sticky bit set.
@@ -146,16 +208,22 @@
         TUniqueFd sharedDir(::openat(topDir.get(), ".Trash", DirFlags));
         if (sharedDir.valid()) {
             TUniqueFd mine = OpenOwnFolder(sharedDir.get(), uid, env.Uid);
-            // TopDir is set so that Put records paths relative to that top folder.
-            if (mine.valid())
-                return {std::move(mine), JoinPath(top, ".Trash/" + uid), top};
+            if (mine.valid()) {
+                TTrashDir trash = take(mine, JoinPath(top, ".Trash/" + uid));
+                if (trash.usable())
+                    return trash;
+            }
         }
     }
     const QByteArray ownName = ".Trash-" + uid;
     TUniqueFd own = OpenOwnFolder(topDir.get(), ownName, env.Uid);
-    if (!own.valid())
-        return {};
-    return {std::move(own), JoinPath(top, ownName), top};
+    if (!own.valid()) {
+        // A shared trash that opened but was broken says more than the missing second one.
+        if (failure.Error == 0)
+            failure = NoTrash(errno);
+        return {};
+    }
+    return take(own, JoinPath(top, ownName));
 }
 
 } // namespace
@@ -206,13 +274,6 @@
         done += n;
     }
     return true;
-}
-
-TTrashResult Failure(int error, const QString& reason) {
-    TTrashResult result;
-    result.Error = error;
-    result.Reason = reason;
-    return result;
 }
 
 } // namespace
@@ -274,8 +335,6 @@
 struct TTrashBin::TPlace {
     TMount Mount; // of the files it takes
     TTrashDir Trash;
-    TUniqueFd Files;
-    TUniqueFd Info;
     bool Unsynced = false; // a file was renamed into Files since it was last written to disk
 };
 
@@ -313,31 +372,20 @@
         // for another mount of the same file system.
         if (place.Mount.Dev != mount.Dev || place.Mount.Id != mount.Id)
             continue;
-        if (StillOurs(place.Files.get(), FEnv.Uid) && StillOurs(place.Info.get(), FEnv.Uid))
+        if (StillOurs(place.Trash.Files.get(), FEnv.Uid) && StillOurs(place.Trash.Info.get(), FEnv.Uid))
             return &place;
         // A place whose folders were removed or changed owner is dropped; its pending files folder
         // is flushed first, and the trash is looked up again below.
         if (place.Unsynced)
-            ::fsync(place.Files.get()); // what it took stays where it went; the trash is found again
+            ::fsync(place.Trash.Files.get()); // what it took stays where it went; the trash is found again
         FPlaces.erase(it);
         break;
     }
     auto place = std::make_unique<TPlace>();
     place->Mount = mount;
-    // Cleared first so that a failure which set no errno is reported as ENOENT.
-    errno = 0;
-    place->Trash = FindTrash(folder, mount, FEnv);
-    if (!place->Trash.Dir.valid()) {
-        failure = Failure(EXDEV, QStringLiteral("its file system has no usable trash (%1)")
-                                     .arg(QString::fromLocal8Bit(std::strerror(errno ? errno : ENOENT))));
+    place->Trash = FindTrash(folder, mount, FEnv, failure);
+    if (!place->Trash.usable())
         return nullptr;
-    }
-    place->Files = OpenOwnFolder(place->Trash.Dir.get(), "files", FEnv.Uid);
-    place->Info = OpenOwnFolder(place->Trash.Dir.get(), "info", FEnv.Uid);
-    if (!place->Files.valid() || !place->Info.valid()) {
-        failure = Failure(errno, QStringLiteral("the trash folder cannot be used"));
-        return nullptr;
-    }
     FPlaces.push_back(std::move(place));
     return FPlaces.back().get();
 }
@@ -348,7 +396,7 @@
         if (!place->Unsynced)
             continue;
         place->Unsynced = false;
-        if (::fsync(place->Files.get()) != 0 && first == 0)
+        if (::fsync(place->Trash.Files.get()) != 0 && first == 0)
             first = errno;
     }
     return first;
@@ -365,8 +413,8 @@
     if (place == nullptr)
         return failure;
     const TTrashDir& trash = place->Trash;
-    const int files = place->Files.get();
-    const int info = place->Info.get();
+    const int files = trash.Files.get();
+    const int info = trash.Info.get();
     struct stat filesSt {};
     if (::fstat(files, &filesSt) != 0)
         return Failure(errno, QStringLiteral("the trash folder cannot be used"));
